The tests for message output skip several limits of that code. Nothing pins a formatted text at or past the longest allowed length, a reader's file name at or past its own limit, or the smallest plural count in a summary. Nested budgets are not tested when the outer one is already spent or the inner one stays silent. The batch test also reads the failure mark only after the summary has gone out, so it cannot tell what set it. Please cover these limits, keep the present checks, and leave the program's behaviour unchanged.

The message code has three limits: the length of a formatted text, the length of the file name a reader's budget keeps, and the number of messages that budget shows. The present tests exercise the last one well, but the first two not at all in the places I am about to touch. Faults in such code usually sit exactly at the limit or one past it, so I want the checks there. This is purely test work. The behaviour is already stated in core/messages.h, and I only want it pinned.

For formatted texts, the header gives MSG_TEXT_MAX as 1023 and says that longer texts are cut. The neighbouring test without a budget only counts messages, and its expectation of 20 would hold whatever happened to a long text. I build a text of exactly MSG_TEXT_MAX 'x' characters and append 0, 1 or 3000 'y' characters through a "%s%s" format. All three must produce one message equal to the 'x' part. With 1 extra, the input is 1024 characters and the expected text is 1023.

Using a different letter for the surplus matters. If both parts were the same letter, the check would prove the length but not which end was dropped. With 'y' at the end, an off-by-one shows up either as a missing 'x' or as a stray 'y'. The case with 0 extra guards the opposite mistake, where a text that just fits loses its last character to the terminator.

The table of reader cases goes from one held message straight to 2997. The singular form "1 more message" is covered, but the first count that needs the plural is not. I add a row with MSG_READER_SHOWN + 2 messages sent. Since MSG_READER_SHOWN is 3, that is five messages sent, four recorded including the summary, and the text "2 more messages about 'C:\x\T.clr' not shown." The row fits the existing table, so a separate test would only repeat the loop.

The file name has its own limit: MsgReaderBudget keeps it in an array of MSG_READER_NAME_MAX + 1 characters, that is 260 plus the terminator. I test a name of exactly 260 characters, one of 261 and one of 560. Each reader sends one message more than its budget shows, so each gets a summary. I expect the same summary for all three, with 260 characters between the quotes and the words "' not shown." still following.

Here I deliberately use one letter for the whole name, unlike in the text test. The header fixes how much of a name is kept but does not say which end goes, and a path could reasonably be shortened at either end. The constructor probably keeps the beginning, but I do not want a test to promise more than the declaration does. What matters to a user is that the count and the ending survive a long path, and the exact comparison proves that.

In the nesting test, the outer reader sends "outer 1", then the inner one sends ten messages and ends. The existing check on outer.Held() comes only after five more outer messages, and it folds everything into one sum, 1 + 5 - (MSG_READER_SHOWN - 1), which is 4. If it fails, one cannot see whether the inner summary or the later messages were miscounted. I add a check right after the inner budget ends: outer.Shown() is 2 and outer.Held() is 0. The two shown are "outer 1" and the inner summary.

That same rule, that the inner summary counts against the outer budget, has a harsher consequence when the outer budget has nothing left. The outer reader sends three messages and uses up its share, and then the inner one sends four. The inner reader has a budget of its own, so three of its messages appear and one is held. Its summary then meets a spent outer budget and is itself held. So outer.Held() is 1, seven messages are recorded in all, and the last reads "1 more message about 'T.fp' not shown."

The opposite case is an inner reader that needs no summary. I run one that sends nothing and one that sends exactly MSG_READER_SHOWN messages, both inside an outer budget that has shown one message. Afterwards outer.Shown() must still be 1 and outer.Held() 0, with four messages recorded. This catches an empty summary charged to the outer reader, and it also catches inner messages counted twice. I take the counts while the outer budget is still alive, because its accessors are needed.

The batch part has a subtler weakness. The comment there says that a message held back by a budget still counts, but the check runs after the budget's block has closed, when the summary has already been sent. If the summary itself used a sound that marks the run, the check would pass even if the held fault had been ignored. I therefore check inside the block, right after the fault, that budget.Held() is 1 and SessBatchFailed is already 1. The mark is probably set before the budget is asked, which is what the header's wording implies. The outer check stays.

I also send a plain note after the failure and expect the mark to remain 1. The table resets the flag before each row, so it never shows what a harmless message does to a run that has already failed. In that table I add the exclamation sound outside a batch run, expecting 0. Currently only the hand sound is tried with batch set to 0, although both sounds mark a run when batch is 1.

I considered deriving every expected count from MSG_READER_SHOWN, but the summary texts already spell out numbers such as 2997, so literal texts suit the file. Sizes that depend on the constant still use it. The new tests rely only on the fixture, the recording front end and declarations the file already includes, so no new header is needed. No existing check is removed or loosened, and a failing case names its input through SCOPED_TRACE where a loop runs several.

@@ -18,6 +18,20 @@
     EXPECT_EQ(fe.messages.size(), 20u);
 }
 
+// The formatted form builds at most MSG_TEXT_MAX characters: a text of just
+// that length stays whole, a longer one loses its end and is still shown.
+TEST_F(MessagesTest, AFormattedTextIsCutAtTheLongestLength)
+{
+    const std::string longest(MSG_TEXT_MAX, 'x');
+    for (int extra : {0, 1, 3000}) {
+        SCOPED_TRACE(extra);
+        fe.Clear();
+        MsgOutFmt(session, 1, BEEP_EXCLAMATION, "%s%s", longest.c_str(), std::string(extra, 'y').c_str());
+        ASSERT_EQ(fe.messages.size(), 1u);
+        EXPECT_EQ(fe.messages[0].text, longest);
+    }
+}
+
 // A reader's messages: the first few are shown, the rest counted, and one
 // summary names the count and the file when the reader is done.
 TEST_F(MessagesTest, AReaderBudgetShowsAFewAndSumsUpTheRest)
@@ -31,6 +45,7 @@
         {0, 0, nullptr},
         {MSG_READER_SHOWN, MSG_READER_SHOWN, nullptr},
         {MSG_READER_SHOWN + 1, MSG_READER_SHOWN + 1, "1 more message about 'C:\\x\\T.clr' not shown."},
+        {MSG_READER_SHOWN + 2, MSG_READER_SHOWN + 1, "2 more messages about 'C:\\x\\T.clr' not shown."},
         {3000, MSG_READER_SHOWN + 1, "2997 more messages about 'C:\\x\\T.clr' not shown."},
     };
     for (const Case& c : cases) {
@@ -61,6 +76,25 @@
     EXPECT_EQ(fe.messages.size(), 10u);
 }
 
+// The summary names at most MSG_READER_NAME_MAX characters of the file; a
+// longer name costs it neither the count nor the ending.
+TEST_F(MessagesTest, ASummaryCutsALongFileName)
+{
+    const std::string longest(MSG_READER_NAME_MAX, 'n');
+    for (int extra : {0, 1, 300}) {
+        SCOPED_TRACE(extra);
+        fe.Clear();
+        const std::string name = longest + std::string(extra, 'n');
+        {
+            MsgReaderBudget budget(session, name.c_str());
+            for (int i = 0; i <= MSG_READER_SHOWN; i++)
+                MsgOut(session, "bad", 1, BEEP_EXCLAMATION);
+        }
+        ASSERT_EQ(fe.messages.size(), static_cast<size_t>(MSG_READER_SHOWN + 1));
+        EXPECT_EQ(fe.messages.back().text, "1 more message about '" + longest + "' not shown.");
+    }
+}
+
 // A reader that starts another (a file profile naming its colourisation)
 // gives the inner one a budget of its own; the inner summary counts against
 // the outer budget.
@@ -76,6 +110,8 @@
             EXPECT_EQ(inner.Shown(), MSG_READER_SHOWN);
             EXPECT_EQ(inner.Held(), 10 - MSG_READER_SHOWN);
         }
+        EXPECT_EQ(outer.Shown(), 2); // "outer 1" and the inner summary
+        EXPECT_EQ(outer.Held(), 0);
         for (int i = 0; i < 5; i++)
             MsgOut(session, "outer", 1, 2);
         EXPECT_EQ(outer.Held(), 1 + 5 - (MSG_READER_SHOWN - 1));
@@ -83,6 +119,42 @@
     ASSERT_EQ(fe.messages.size(), static_cast<size_t>(1 + MSG_READER_SHOWN + 1 + 1 + 1));
     EXPECT_EQ(fe.messages[1 + MSG_READER_SHOWN].text, "7 more messages about 'T.clr' not shown.");
     EXPECT_EQ(fe.messages.back().text, "4 more messages about 'T.fp' not shown.");
+}
+
+// An outer budget that is already spent holds back the inner summary too;
+// the inner reader still shows its own first messages.
+TEST_F(MessagesTest, ASpentOuterBudgetHoldsTheInnerSummary)
+{
+    {
+        MsgReaderBudget outer(session, "T.fp");
+        for (int i = 0; i < MSG_READER_SHOWN; i++)
+            MsgOut(session, "outer", 1, BEEP_EXCLAMATION);
+        {
+            MsgReaderBudget inner(session, "T.clr");
+            for (int i = 0; i <= MSG_READER_SHOWN; i++)
+                MsgOut(session, "inner", 1, BEEP_EXCLAMATION);
+        }
+        EXPECT_EQ(outer.Shown(), MSG_READER_SHOWN);
+        EXPECT_EQ(outer.Held(), 1);
+    }
+    ASSERT_EQ(fe.messages.size(), static_cast<size_t>(2 * MSG_READER_SHOWN + 1));
+    EXPECT_EQ(fe.messages[2 * MSG_READER_SHOWN - 1].text, "inner");
+    EXPECT_EQ(fe.messages.back().text, "1 more message about 'T.fp' not shown.");
+}
+
+// An inner reader that needs no summary costs the outer budget nothing.
+TEST_F(MessagesTest, AnInnerReaderWithinItsBudgetLeavesTheOuterAlone)
+{
+    MsgReaderBudget outer(session, "T.fp");
+    MsgOut(session, "outer", 1, BEEP_EXCLAMATION);
+    for (int sent : {0, MSG_READER_SHOWN}) {
+        MsgReaderBudget inner(session, "T.clr");
+        for (int i = 0; i < sent; i++)
+            MsgOut(session, "inner", 1, BEEP_EXCLAMATION);
+    }
+    EXPECT_EQ(outer.Shown(), 1);
+    EXPECT_EQ(outer.Held(), 0);
+    EXPECT_EQ(fe.messages.size(), static_cast<size_t>(1 + MSG_READER_SHOWN));
 }
 
 // A batch run has nobody to read its messages: a fault reported with the
@@ -97,6 +169,7 @@
     const Case cases[] = {
         {0, BEEP_HAND, 0},          {1, BEEP_NONE, 0},        {1, BEEP_ASTERISK, 0},
         {1, BEEP_QUESTION, 0},      {1, BEEP_EXCLAMATION, 1}, {1, BEEP_HAND, 1},
+        {0, BEEP_EXCLAMATION, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beep);
@@ -113,7 +186,13 @@
         for (int i = 0; i < MSG_READER_SHOWN; i++)
             MsgOut(session, "note", 0, BEEP_NONE);
         MsgOut(session, "fault", 1, BEEP_HAND);
+        // The held message itself sets the mark, before any summary.
+        EXPECT_EQ(budget.Held(), 1);
+        EXPECT_EQ(SessBatchFailed(session), 1);
     }
+    EXPECT_EQ(SessBatchFailed(session), 1);
+    // A later note does not take the mark back.
+    MsgOut(session, "note", 0, BEEP_NONE);
     EXPECT_EQ(SessBatchFailed(session), 1);
 }
 
